The kill-after-win test waits for the child game's "WIN SHOWN" line with no time limit. If the child stays alive but never prints that line, the whole test run hangs and says nothing about why. The wait should end after a generous fixed time, the stuck child should still be killed, and the test should fail with a message naming the missing line.

The parent reads the child's output with `std::fgets` on a stream made from the pipe. That call returns when the child finishes a line, when the buffer fills, or when the write end closes because the child is gone. The present comment relies on this, saying that the child ends its line or dies. A third case is missing: a child that is alive but stuck, for instance in a deadlock or in a level that never reaches its win. The read then blocks forever, and the `kill` just below it is never reached.

I want the limit in the parent, because the parent is the side that has to report the failure. Calling `alarm` in the child before `execl` would be shorter, but the parent would then see only a child that died early, with just the signal number in its wait status to tell a timeout from a crash. So I wait with `poll` until a deadline on `steady_clock`, which changes to the system time do not affect. The remaining time is computed again on each pass, so a child that keeps printing other lines cannot extend the wait either.

Combining `poll` with a `FILE*` would be a mistake: the stream can already hold a complete line in its own buffer while `poll` sees an empty pipe. I therefore read the descriptor directly, one byte at a time, and collect the line in a `std::string`. The output before the win is probably short, so the extra system calls should not matter. With the stream gone, `close(out[0])` takes the place of `std::fclose`, and `<cstdio>` gives way to `<chrono>`.

Take a child that prints "loading" and then "WIN SHOWN 1", each with a newline. Under both versions the first line leaves `shown` false, the second sets it, and the child is killed. Now take a child that prints "loading" and then sleeps forever. Today the second `fgets` never returns. With the deadline, `poll` gives 0 once the 120 seconds are used up, a failure naming the missing line is recorded, the child is killed and reaped, and the function returns false. I choose 120 seconds to leave room for slow or instrumented builds, since a tight limit would make a healthy run fail on a busy machine.

The end of the output needs care. When the child dies, `poll` reports the hang-up and `read` gives 0, so the loop stops at once without using up the limit. `fgets` also hands back a last line that has no newline, so I check the collected text at that point too. A failed `execl` still ends in `_exit(127)`, which closes the pipe and makes the function return false without the timeout message. The existing win and replay runs should cover the normal path. The timeout itself is best checked by hand with a child that only sleeps, because a permanent case would cost the full limit on every run.

@@ -1,11 +1,12 @@
 // The game killed right after a win is shown, before the result's timed step, and started again: the reward
 // is in the saved record exactly once. The game runs as a child process; the restart is the desktop program.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -37,15 +38,35 @@
         _exit(127);
     }
     close(out[1]);
-    FILE* lines = fdopen(out[0], "r");
-    char line[256];
+    // A child that hangs before its line fails the test instead of holding it up.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds kLimit{120};
+    const Clock::time_point deadline = Clock::now() + kLimit;
+    std::string line;
     bool shown = false;
-    // The child ends its line or dies; either way the read returns.
-    while (!shown && std::fgets(line, sizeof line, lines)) shown = std::string(line).rfind("WIN SHOWN", 0) == 0;
+    while (!shown) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready{out[0], POLLIN, 0};
+        const int answer = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+        if (answer == 0) {
+            ADD_FAILURE() << "no WIN SHOWN line within " << kLimit.count() << " seconds";
+            break;
+        }
+        // Read without a stream: its buffer could hold a line that poll does not see.
+        char c = 0;
+        const bool ended = answer < 0 || read(out[0], &c, 1) != 1;
+        if (!ended && c != '\n') {
+            line += c;
+            continue;
+        }
+        shown = line.rfind("WIN SHOWN", 0) == 0;
+        line.clear();
+        if (ended) break;
+    }
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    std::fclose(lines);
+    close(out[0]);
     return shown && WIFSIGNALED(status);
 }
 
